When one draw rule sets the same parameter twice, the value that takes effect depends on the layers merged before it. If the rule is new to the feature, the last value wins. If an earlier merged layer already brought a rule with the same id, the first value wins. A repeated parameter should resolve to the last one written in both cases, so that adding an unrelated parent rule cannot change a colour. The cause is merge logic written out twice in draw_rule.cpp. Slot range, constant-value and layer-matching checks are repeated there too, and each should be stated once.

The problem sits in DrawRuleMatcher::mergeRules, which has two separate ways of putting an entry's parameters into a DrawRule. It first searches rules for one whose id equals entry.id. If it finds one, it walks entry.params and calls set only when the key is absent or when depth is greater than the depth stored in the slot. If it finds none, it appends a rule and calls set for every parameter without any condition.

These two paths agree as long as an entry names each key once. They disagree as soon as a key appears twice. In the path for a new rule, the second set overwrites the first, so the last value stays. In the path for an existing rule, the first occurrence stores the current depth in the slot, and the second occurrence then fails the strict comparison against that same depth, so the first value stays.

A concrete case makes this visible. A sublayer at depth 2 has a polygons entry with color 1 followed by color 2, and the root has no polygons entry. Under the present code the rule is new when the sublayer is merged, so color ends up as 2. If the root gets a polygons entry that only sets order, the rule already exists when the sublayer is merged. Color is absent, so 1 is stored with depth 2. Then 2 > 2 is false and color stays 1. A parent that never mentions color has changed the color.

The same thing happens when the parent does set the key. With color 5 at the root and the same sublayer, the value 1 replaces 5 because 2 > 1, and the value 2 is then refused. After the change all three variants give 2.

I have to pick one of the two outcomes, and the last value is the better one. It is what a rule found in only one matching layer already gives, which is the simplest and probably the most common situation. It also fits the way siblings are resolved, where the later of two siblings at equal depth wins. Keeping the first value instead would change the result for rules that never merge with anything.

The way to get there is to have one merge loop and run it backwards over the entry's parameters. The condition stays exactly as it is: a value is stored when the key is absent or the layer is strictly deeper. Read in reverse, the last occurrence of a key is offered first and stored, and any earlier occurrence then fails the comparison at equal depth. On a freshly appended rule every key is absent, so the same loop reproduces what the unconditional loop does today.

The obvious alternative is to relax the comparison to greater-or-equal and keep the forward order. That would repair repeated keys, but it would break siblings. The stack pops the last sibling first, so with greater-or-equal an earlier sibling merged afterwards would overwrite the later one. The strict comparison therefore has to stay, and the order of iteration is the right thing to change.

Finding or appending the rule becomes a step of its own that returns a reference. This reference is used for one entry and dropped before the next entry is looked up, so it does not matter that a later append may move the vector's storage. Rules are still appended in the order in which their ids are first met, so the order of getRules does not change. I do not want to reverse the loop over layer.rules(), because that would reorder the rules. Two entries with the same id in one layer therefore keep resolving as they do now: the first entry to set a key keeps it.

The divergence exists because a decision was written twice, and the same file does this with three smaller decisions. The check of a key against kDrawParamKeyCount appears in set, in findParameter and in mergeRules. The test for a value that needs no evaluation appears in getStyleName and again in evaluateRule. The test that a layer is visible and its filter matches the feature appears in match for the root and again for each sublayer. I give each of them one small function with internal linkage, which needs no change to the class declarations.

The range check needs some care, because it does more than protect the array. DrawRule::keyBit shifts a 64-bit one by the key's number, so a key of 64 or more must never reach it. The merge loop therefore has to test the range before it calls hasKey, and findParameter must keep the same order. The public set keeps its own check as well, because it can be called directly on a rule. The comment about the shift belongs with the check and moves there.

In getStyleName the condition is rearranged but not altered. The rule's name is returned only when the style parameter has no value, no stops and no function. A style given by stops or by a function still goes on to get<std::string>(), so it still raises bad_variant_access as the declaration promises. In evaluateRule a null slot or a constant parameter is still skipped before anything is copied, so constants keep pointing at the layer's own parameter.

The walk in match stays as it is, including the break after an exclusive sublayer and the copy taken from the stack before pop_back. The root is still refused before anything is pushed, and hidden layers are still rejected before their filter runs. The precedence between siblings depends on the pop order, while the comparison that relies on it now lives in a separate function. I want a short comment at the call to mergeRules, so that nobody reorders the walk without noticing this dependency. The comment at the top of the file should also state the full precedence.

A test should build a sublayer whose entry repeats color with two different values and match it under three roots: one without the rule, one whose rule sets only order, and one whose rule sets color. Each time findParameter should return the last value, and its address should be that of the last DrawParam in the sublayer's entry. A second check should keep two siblings that both set color and expect the later sibling's value, since this is what a careless change to the comparison would break.

For callers the only difference is the value chosen when an entry repeats a key and its rule already exists. The tile styler and the style builders read parameters through findParameter and need no adjustment. The cost per feature stays about the same: the merge still makes one linear search per entry and one pass over its parameters, and it allocates nothing beyond the growth of rules.

@@ -2,8 +2,9 @@
  * Merges the draw rules of the layers a feature matches, then turns stops and functions into
  * values for the context's zoom. match walks the layer tree with an explicit stack and hands each
  * matching layer to mergeRules, which fills a rule's slots with pointers to the layers' own
- * parameters. evaluateRule later repoints slots at one array shared by the matcher's rules, so a
- * caller has to finish with one rule before evaluating the next.
+ * parameters. For each key the deepest layer wins, then the later sibling, then the parameter
+ * written last in the entry. evaluateRule later repoints slots at one array shared by the
+ * matcher's rules, so a caller has to finish with one rule before evaluating the next.
  */
 #include "map/engine/draw_rule.h"
 
@@ -14,6 +15,62 @@
 
 namespace MapEngine
 {
+
+namespace
+{
+
+size_t slotIndex(DrawParamKey key)
+{
+    return static_cast<size_t>(key);
+}
+
+// To be asked before DrawRule::hasKey or keyBit: it also keeps the shift in keyBit below 64.
+bool hasSlot(DrawParamKey key)
+{
+    return slotIndex(key) < size_t(kDrawParamKeyCount);
+}
+
+// False when the value has to be worked out from a function or stops first.
+bool isConstant(const DrawParam& param)
+{
+    return param.function < 0 && !param.stops;
+}
+
+bool layerMatches(const StyleLayer& layer, const TileDataFeature& feature, const FilterContext& context)
+{
+    return layer.visible() && layer.filter().matches(feature.props, context);
+}
+
+// The merged rule of the entry's id, appended when no layer has brought it yet. The reference
+// holds until the next call, which may move the rules.
+DrawRule& ruleFor(std::vector<DrawRule>& rules, const DrawRuleEntry& entry)
+{
+    for (DrawRule& rule : rules)
+    {
+        if (rule.id == entry.id)
+            return rule;
+    }
+    rules.emplace_back();
+    DrawRule& added = rules.back();
+    added.name = &entry.name;
+    added.id = entry.id;
+    return added;
+}
+
+// Only a strictly deeper layer replaces a value, so at equal depth the value merged first stays.
+// Going backwards offers the last of several parameters with one key first, and so lets it win.
+void mergeParams(DrawRule& rule, const std::vector<DrawParam>& params, const char* layerName, int32_t depth)
+{
+    for (auto it = params.rbegin(); it != params.rend(); ++it)
+    {
+        if (!hasSlot(it->key))
+            continue;
+        if (!rule.hasKey(it->key) || depth > rule.slots[slotIndex(it->key)].depth)
+            rule.set(*it, layerName, depth);
+    }
+}
+
+} // namespace
 
 DrawRuleEntry::DrawRuleEntry(std::string ruleName, int32_t ruleId, std::vector<DrawParam> ruleParams)
     : params(std::move(ruleParams)), name(std::move(ruleName)), id(ruleId)
@@ -28,27 +85,25 @@
 
 void DrawRule::set(const DrawParam& param, const char* fromLayer, int32_t fromDepth)
 {
-    const auto k = static_cast<size_t>(param.key);
-    if (k >= size_t(kDrawParamKeyCount))
+    if (!hasSlot(param.key))
         return;
-    // Only the address is kept, so param has to outlive the rule. The range check above also keeps
-    // the shift in keyBit below 64.
-    slots[k] = {&param, fromLayer, fromDepth};
+    // Only the address is kept, so param has to outlive the rule.
+    slots[slotIndex(param.key)] = {&param, fromLayer, fromDepth};
     keyMask |= keyBit(param.key);
 }
 
 const DrawParam& DrawRule::findParameter(DrawParamKey key) const
 {
-    const auto k = static_cast<size_t>(key);
-    if (k >= size_t(kDrawParamKeyCount) || !hasKey(key) || !slots[k].param)
+    if (!hasSlot(key) || !hasKey(key))
         return emptyParam();
-    return *slots[k].param;
+    const DrawParam* param = slots[slotIndex(key)].param;
+    return param ? *param : emptyParam();
 }
 
 const std::string& DrawRule::getStyleName() const
 {
     const DrawParam& style = findParameter(DrawParamKey::style);
-    if (style.value.is<NoValue>() && !style.stops && style.function < 0)
+    if (isConstant(style) && style.value.is<NoValue>())
         return *name;
     return style.value.get<std::string>();
 }
@@ -60,7 +115,7 @@
     context.setGeometry(feature);
     rules.clear();
     stack.clear();
-    if (!layer.visible() || !layer.filter().matches(feature.props, context))
+    if (!layerMatches(layer, feature, context))
         return false;
     stack.emplace_back(&layer, 1);
     while (!stack.empty())
@@ -69,10 +124,12 @@
         // stack's storage.
         const auto [current, depth] = stack.back();
         stack.pop_back();
+        // The last sibling pushed is popped and merged first. mergeParams keeps the first value at
+        // equal depth, so when siblings A and B both set color, the later sibling B wins.
         mergeRules(*current, depth);
         for (const StyleLayer& sublayer : current->sublayers())
         {
-            if (!sublayer.visible() || !sublayer.filter().matches(feature.props, context))
+            if (!layerMatches(sublayer, feature, context))
                 continue;
             stack.emplace_back(&sublayer, depth + 1);
             // Later siblings are not even tested, while those already pushed are still merged.
@@ -87,38 +144,7 @@
 {
     const char* layerName = layer.name().c_str();
     for (const DrawRuleEntry& entry : layer.rules())
-    {
-        DrawRule* found = nullptr;
-        for (DrawRule& rule : rules)
-        {
-            if (rule.id == entry.id)
-            {
-                found = &rule;
-                break;
-            }
-        }
-        if (found)
-        {
-            for (const DrawParam& param : entry.params)
-            {
-                const auto k = static_cast<size_t>(param.key);
-                if (k >= size_t(kDrawParamKeyCount))
-                    continue;
-                // Only a strictly deeper layer replaces a value. The stack pops the last sibling
-                // first, so when siblings A and B both set color at depth 2, B is merged first and
-                // A then fails 2 > 2: the later sibling wins.
-                if (!found->hasKey(param.key) || depth > found->slots[k].depth)
-                    found->set(param, layerName, depth);
-            }
-            continue;
-        }
-        rules.emplace_back();
-        DrawRule& rule = rules.back();
-        rule.name = &entry.name;
-        rule.id = entry.id;
-        for (const DrawParam& param : entry.params)
-            rule.set(param, layerName, depth);
-    }
+        mergeParams(ruleFor(rules, entry), entry.params, layerName, depth);
 }
 
 bool DrawRuleMatcher::evaluateRule(DrawRule& rule, FilterContext& context)
@@ -138,7 +164,7 @@
             continue;
         }
         const DrawParam* param = slot.param;
-        if (!param || (param->function < 0 && !param->stops))
+        if (!param || isConstant(*param))
             continue;
         DrawParam& out = evaluated[k];
         // The result goes into a copy, since the source parameter belongs to the scene and other
